The human driver tests check only `player->current` after the switch key. They would still pass if the camera or the per-frame input stayed with the entity the player just left. The exit tests never put a wall in the way of a turned car or far from the car, nor leave just one late side open. The entering test moves the character along x only. Please cover these cases, a full trip out of the car and back, and a held switch key, so that a regression in switching between car and character shows up. Keep all existing checks.

When the player presses the switch key, three things have to change together: the current entity, the target of the game camera, and the receiver of the input that the driver sends each frame. The leaving and entering tests look only at `player->current`, plus the placement message on the way out. A driver that updated `player->current` but went on steering the car would pass both of them.

Part of the cause is the fake character. `FakeCharacter` answers an orientation query and keeps its respawn messages, but it has no handler for `kxHumanInput`, so a test cannot tell whether the character received any input. The fake car already notes its human input, and `car->Payloads(fakeHumanInputName.id)` returns it. I want the character to keep a copy of each `kxHumanInput` as well, which makes both sides of the switch observable.

With both receivers observable, the check belongs in one fixture helper, `ExpectInControl`. It takes a scene id, compares it with `player->current` and `game->camera->target`, runs one frame, and then compares how many inputs the car and the character gained. Exactly one input must reach the entity in control and none the other. Counting the difference over one frame is better than comparing totals, because `Tap` runs two frames and I do not want to fix which entity gets the input in the very frame of the switch.

The helper also has to work when a third entity is current. The entering test ends with another `FakeCar` that is neither the player's car nor the character. In that case both differences must be 0, while the camera and `player->current` must name the third entity. The comparisons against `car->id` and `character->id` give that without a special branch.

The leaving test has a structural limit too. Its cases describe the surroundings with two booleans, `wall` and `enclosed`, and the loop turns each boolean into fixed coordinates. Every new arrangement would need another boolean and another branch in the loop. I prefer to let each case carry its own list of walls, so that the geometry and the expected side stand next to each other and the loop only adds what the case lists. `AddWall` then takes a small `Wall` struct with the same four coordinates, and the quad it builds stays the same.

The first gap in the table is a turned car with a wall. The present turned case is on open ground, so it proves the starting side but not that the search goes on from there. With the car at (100, 0, 50) turned by 8 of the 32 steps, side 8 points towards negative z. A wall at z = 30 from x = 94 to x = 120 is met by side 8 at x = 100 and by side 9 at about 96.0. Side 10 reaches z = 30 at about x = 91.7, past the end of the wall, so the expected side is 10. A driver that checked the walls from the unturned car would not give that result.

The second gap is distance. The nearest wall in the present cases is 20 away and the farthest hit is at the corners of the square, about 42.4 away. From the driver's header I know that the exit ray is 50000 long, so a wall 1000 away should count as well. At x = 1100, side 1 arrives at about z = -148.9 and side 2 at about -364.2. A wall from z = -250 to 450 therefore blocks sides 0 and 1 and leaves side 2 as the first free one.

Two more arrangements pin down the search itself. A wall behind the car, at x = 80, must not disturb side 0, because a ray points in one direction only. A closed square with a gap from z = 48 to 52 in the wall at x = 70 leaves only side 16 open. Its neighbours 15 and 17 meet that wall at about 44.0 and 56.0, so both hit. The present enclosed case ends at side 31 because nothing is free. The gap case shows that the search stops at a free side deep in the circle and does not simply run to the end.

The entering test uses the distances 50 and 49.9, both along positive x. These values fix the strict comparison but not how the distance is measured. A character at an offset of (30, 0, 40) is exactly 50 away and must stay on foot. If only the x distance counted, 30 would be near enough and the player would enter. At (29.9, 0, 40) the distance is about 49.94, so the player enters. I also add offsets along negative x and along z in both directions, and I keep the two original distances.

None of the present cases joins leaving and entering. I want one test that leaves the car, moves the car to (-200, 0, 300) while the player is on foot, and finds that the switch key now does nothing because the car is too far away. Then the character is put 10 from the car and enters it. A second exit must place the character beside the car's new position, at x = -190 and z = 300. That would catch a driver that remembered the car's old position.

The same test is a good place for the content of the input on foot. After `Disable`, the character must still get the step, here 0.5, with `enabled` at 0. The fake car has an equivalent check, but nothing shows that the payload is the same for an entity that is not a car. This comes last in the test, because I do not want to rely on how a disabled driver is enabled again.

A held key deserves a test of its own. The character is set down 10 from the car, well within the entering distance, so a driver that read the key's state and not its press would put the player back into the car in the second frame. Holding the key for exactly two frames makes that visible, since an even number of switches ends in the car. After the release, the character must be in control and must have been placed once.

The extra frame inside `ExpectInControl` needs a little care in the leaving loop. The mesh lives only for one round, and the game must not point to it afterwards. The loop already clears `game->collisionMesh` right after the tap and before any check, so the helper's frame runs without the mesh. The placement count is read after that frame, which makes the check slightly stricter, because a repeated placement would now fail it.

The existing checks all stay. The comparisons of `player->current` move into the helper, and the placement and rotation checks in the leaving loop apply to the new cases as they are. I considered a parameterised suite with a fresh fixture for each case, but each case would then create its own window and input system. The loop already resets what a case changes, so a table with walls in it is enough.

@@ -48,7 +48,8 @@
 
 inline const RegistryName characterName("kxCharacterImpl");
 
-// A character on foot: answers its placement and notes where it is placed.
+// A character on foot: answers its placement, notes where it is placed and keeps the human input it
+// gets.
 class FakeCharacter : public EngineObject<FakeCharacter, MessageHandler, characterName> {
 public:
     // The handler table belongs to the class and not to one object, so the handlers reach the
@@ -67,10 +68,15 @@
                           self.placements.push_back(*static_cast<kxRespawnMessage*>(payload));
                           self.position = self.placements.back().position;
                       });
+            table.Add(kxHumanInputName.id,
+                      [](FakeCharacter& self, void* payload, std::uint32_t, std::uint32_t) {
+                          self.inputs.push_back(*static_cast<kxHumanInput*>(payload));
+                      });
         });
     }
     Vec3 position;
     std::vector<kxRespawnMessage> placements;
+    std::vector<kxHumanInput> inputs;
 };
 
 // A wheel with one axis that also carries the force. The effectTypes mask sets each bit below
@@ -87,8 +93,17 @@
     return d;
 }
 
-// A two-sided quad from -10 to 30 in height, standing on the line from (x0, z0) to (x1, z1).
-void AddWall(TriMeshGeom& mesh, float x0, float z0, float x1, float z1) {
+// The line on the ground, from (x0, z0) to (x1, z1), that a wall stands on.
+struct Wall {
+    float x0;
+    float z0;
+    float x1;
+    float z1;
+};
+
+// Adds the wall as a two-sided quad from -10 to 30 in height.
+void AddWall(TriMeshGeom& mesh, const Wall& wall) {
+    const auto [x0, z0, x1, z1] = wall;
     // Indices count from the vertices already in the mesh: the second wall added starts at 4, so
     // several walls can share one mesh.
     const auto first = static_cast<std::uint32_t>(mesh.Vertices().size());
@@ -220,6 +235,18 @@
     void CarInput(std::uint8_t first) {
         std::uint8_t bytes[5] = {first, 2, 3, 4, 16};
         driver->HandleMessage(fakeCarInputName.id, bytes, sizeof bytes, 0);
+    }
+    // Checks that the player controls the entity with this scene id: the camera follows it, and of
+    // the car and the character only the one with this id gets the input of the next frame. Runs
+    // that one frame.
+    void ExpectInControl(std::uint32_t id) {
+        EXPECT_EQ(player->current, id);
+        EXPECT_EQ(game->camera->target, id);
+        const std::size_t toCar = car->Payloads(fakeHumanInputName.id).size();
+        const std::size_t toCharacter = character->inputs.size();
+        Frame();
+        EXPECT_EQ(car->Payloads(fakeHumanInputName.id).size() - toCar, id == car->id ? 1u : 0u);
+        EXPECT_EQ(character->inputs.size() - toCharacter, id == character->id ? 1u : 0u);
     }
     // Finds the spring among the effects of the first controller, or returns null. It needs a
     // controller, since at(0) throws on an empty list. The pointer leads into the source's own
@@ -332,39 +359,51 @@
         const char* name;
         float speed;
         std::uint8_t locked;
-        // A wall over the sides 0 and 1; walls all around the car.
-        bool wall;
-        bool enclosed;
+        // The car is at (100, 0, 50).
+        std::vector<Wall> walls;
         // The car's own turn, in 32nds.
         int carTurn;
         int expectedSide; // counted from the unturned car; -1: the player stays in the car
     } cases[] = {
-        {"open ground", 0.0f, 0, false, false, 0, 0},
-        {"open ground, the car turned a quarter", 0.0f, 0, false, false, 8, 8},
-        {"a wall over the first two sides", 49.9f, 0, true, false, 0, 2},
-        {"every side hits: the last one", 0.0f, 0, false, true, 0, 31},
-        {"too fast", 50.0f, 0, false, false, 0, -1},
-        {"locked", 0.0f, 1, false, false, 0, -1},
+        {"open ground", 0.0f, 0, {}, 0, 0},
+        {"open ground, the car turned a quarter", 0.0f, 0, {}, 8, 8},
+        // The wall stands 20 in front of the car and spans z from 44 to 70. Side 0 meets x = 120 at
+        // z = 50 and side 1 at about 46, so both hit. Side 2 gets there at about 41.7 and passes the
+        // wall's end, so it is the first free one.
+        {"a wall over the first two sides", 49.9f, 0, {{120, 44, 120, 70}}, 0, 2},
+        // The same at 1000: side 1 arrives at about z = -149 and side 2 at about -364.
+        {"a distant wall over the first two sides", 0.0f, 0, {{1100, -250, 1100, 450}}, 0, 2},
+        // The turned car starts at side 8, which meets z = 30 at x = 100. Side 9 meets it at about
+        // 96 and side 10 at about 91.7, past the wall's end.
+        {"a wall over the turned car's first two sides", 0.0f, 0, {{94, 30, 120, 30}}, 8, 10},
+        {"a wall behind the car", 0.0f, 0, {{80, -100, 80, 200}}, 0, 0},
+        // The square of the next case with a gap behind the car. Side 16 goes through it at z = 50;
+        // the sides 15 and 17 meet the wall at about 44 and 56.
+        {"only the side behind the car is free",
+         0.0f,
+         0,
+         {{130, -100, 130, 200}, {70, -100, 70, 48}, {70, 52, 70, 200}, {0, 20, 200, 20}, {0, 80, 200, 80}},
+         0,
+         16},
+        // Four walls, each 30 from the car, close a square around it. The diagonal sides meet them
+        // only at the corners, about 42.4 away, so the driver's check has to reach at least that far
+        // for all 32 sides to hit.
+        {"every side hits: the last one",
+         0.0f,
+         0,
+         {{130, -100, 130, 200}, {70, -100, 70, 200}, {0, 20, 200, 20}, {0, 80, 200, 80}},
+         0,
+         31},
+        {"too fast", 50.0f, 0, {}, 0, -1},
+        {"locked", 0.0f, 1, {}, 0, -1},
     };
     StartInput();
     MakeDriver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TriMeshGeom mesh;
-        if (c.wall) {
-            // The wall stands 20 in front of the car, which is at (100, 0, 50), and spans z from
-            // 44 to 70. Side 0 meets x = 120 at z = 50 and side 1 at about 46, so both hit. Side 2
-            // gets there at about 41.7 and passes the wall's end, so it is the first free one.
-            AddWall(mesh, 120, 44, 120, 70);
-        }
-        if (c.enclosed) {
-            // Four walls, each 30 from the car, close a square around it. The diagonal sides meet
-            // them only at the corners, about 42.4 away, so the driver's check has to reach at
-            // least that far for all 32 sides to hit.
-            AddWall(mesh, 130, -100, 130, 200);
-            AddWall(mesh, 70, -100, 70, 200);
-            AddWall(mesh, 0, 20, 200, 20);
-            AddWall(mesh, 0, 80, 200, 80);
+        for (const Wall& wall : c.walls) {
+            AddWall(mesh, wall);
         }
         ASSERT_TRUE(mesh.Vertices().empty() || mesh.Build());
         game->collisionMesh = mesh.Vertices().empty() ? nullptr : &mesh;
@@ -381,11 +420,11 @@
         // continue below or the end of the round.
         game->collisionMesh = nullptr;
         if (c.expectedSide < 0) {
-            EXPECT_EQ(player->current, car->id);
+            ExpectInControl(car->id);
             EXPECT_TRUE(character->placements.empty());
             continue;
         }
-        EXPECT_EQ(player->current, character->id);
+        ExpectInControl(character->id);
         ASSERT_EQ(character->placements.size(), 1u);
         const kxRespawnMessage& placed = character->placements[0];
         // The character is set down 10 from the car along the chosen side. Side 2 gives about
@@ -404,13 +443,27 @@
 TEST_F(HumanDriverTest, EnteringTheCarNeedsTheCharacterNearerThan50) {
     StartInput();
     MakeDriver();
-    // The car is at x = 100, so the distances are 50 and 49.9: the limit itself is already too
-    // far.
-    for (auto [x, enters] : {std::pair{150.0f, false}, {149.9f, true}}) {
+    // The limit itself is already too far, in whatever direction the character stands.
+    struct Case {
+        const char* name;
+        Vec3 offset; // from the car to the character
+        bool enters;
+    } cases[] = {
+        {"50 along x", {50, 0, 0}, false},
+        {"49.9 along x", {49.9f, 0, 0}, true},
+        {"50 against x", {-50, 0, 0}, false},
+        {"50 along z", {0, 0, 50}, false},
+        {"49.9 against z", {0, 0, -49.9f}, true},
+        // 30 and 40 make 50, though each alone is near enough.
+        {"50 aslant", {30, 0, 40}, false},
+        {"just under 50 aslant", {29.9f, 0, 40}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player->current = character->id;
-        character->position = {x, 0, 50};
+        character->position = Vec3Add(car->position, c.offset);
         Tap(KEY_SWITCH);
-        EXPECT_EQ(player->current, enters ? car->id : character->id) << x;
+        ExpectInControl(c.enters ? car->id : character->id);
     }
     // Neither the car nor the character: nothing happens.
     auto* other = new FakeCar();
@@ -418,7 +471,53 @@
     player->entities.push_back(other->id);
     player->current = other->id;
     Tap(KEY_SWITCH);
-    EXPECT_EQ(player->current, other->id);
+    ExpectInControl(other->id);
+}
+
+TEST_F(HumanDriverTest, TheCameraAndTheInputGoWithThePlayerOnFootAndBack) {
+    StartInput();
+    kxHumanDriver& human = MakeDriver();
+    ExpectInControl(car->id);
+    Tap(KEY_SWITCH);
+    ExpectInControl(character->id);
+
+    // The car is moved while the player is on foot: what counts is where it stands now.
+    car->position = {-200, 0, 300};
+    car->rotation = {0, 0, 0, 1};
+    Tap(KEY_SWITCH);
+    ExpectInControl(character->id);
+    character->position = {-200, 0, 310};
+    Tap(KEY_SWITCH);
+    ExpectInControl(car->id);
+
+    // The second exit is beside the car's new place.
+    character->placements.clear();
+    Tap(KEY_SWITCH);
+    ExpectInControl(character->id);
+    ASSERT_EQ(character->placements.size(), 1u);
+    EXPECT_NEAR(character->placements[0].position.x, -190.0f, 1e-4f);
+    EXPECT_NEAR(character->placements[0].position.z, 300.0f, 1e-4f);
+
+    // On foot too, a disabled driver goes on sending the step, with the flag at 0.
+    human.Disable();
+    Frame(0.5f);
+    ASSERT_FALSE(character->inputs.empty());
+    EXPECT_FLOAT_EQ(character->inputs.back().dt, 0.5f);
+    EXPECT_EQ(character->inputs.back().enabled, 0);
+}
+
+TEST_F(HumanDriverTest, HoldingTheSwitchKeySwitchesOnce) {
+    StartInput();
+    MakeDriver();
+    // The character is set down near enough to enter again, so a switch in the second frame would
+    // put the player back in the car.
+    source.Key(KEY_SWITCH, true);
+    Frame();
+    Frame();
+    source.Key(KEY_SWITCH, false);
+    Frame();
+    ExpectInControl(character->id);
+    EXPECT_EQ(character->placements.size(), 1u);
 }
 
 TEST_F(HumanDriverTest, ASteerSpringIsTunedAtMostEveryTenthOfASecond) {
